When a binary dump test fails, its output says very little. A dump that returns false is reported as a false expression, although the dump itself knows why it stopped. A wrong image file shows up as the start of two long byte arrays, and a missing file looks like an empty one. If a test cannot write its starting file, it runs on regardless. Make these failures state their cause: the dump's own explanation, the file error, or the sizes and the first wrong byte with its block. Stop the test when its starting file cannot be written.

The binary dump tests check the right things, but they report badly when something goes wrong. There are three separate causes: how a failed dump is asserted, how image files are compared, and how a test's starting file is written. All three can be solved in the test's own helpers, without touching the dump code.

The first cause is `QVERIFY(DumpSequences(serial.link).GetBinDump(path("serial.dat"), 0, 1023))`. When this fails, Qt Test prints the expression and says that it returned false. The `DumpSequences` object is a temporary, so its `LastOutcome()` is gone by the time anyone could look at it. That outcome distinguishes a missing reply, a cancel, surplus bytes, a link failure and a file error, and `Describe` turns it into sentences for the operator.

I therefore want a helper that runs the dump on a named `DumpSequences` object and returns text: empty when `GetBinDump` returns true, otherwise the requested range followed by what `Describe` says. The tests compare that text with an empty `QString()`, so the explanation appears as the actual value in the failure output. The fixed beginning of the text matters. If `Describe` ever returned nothing for a failed run, the text would still not be empty, and the check could not pass by accident.

An alternative is `QVERIFY2` with the description as its message. That needs a named object at each call and relies on the message being built after the dump has run. A helper that returns text makes the order explicit and keeps each call to one statement, so I prefer it.

The second cause is `QCOMPARE(readFile(path("serial.dat")), memory)`. Both sides are large byte arrays, and Qt Test prints only a shortened beginning of such a value. If the first wrong byte lies in a later block, the two printed values can look the same. `readFile` also returns an empty array when the file cannot be opened, so a file that was never written cannot be told from one that was written empty.

I want a comparison that takes the path and the expected bytes. If the file cannot be opened, it returns the path and the system's error string. If the contents are equal, it returns an empty text. Otherwise it gives both sizes and then the first differing byte, with its block number, its position in the block and the two values. The block number gets four uppercase hex digits, because the `EP,R,0002` commands use that form and a reader can then match it with the commands sent.

Take a 524288-byte image in which byte 1541 is 11 and the memory holds 20 there. Today the output is the beginning of each array, which says nothing about byte 1541. With the new comparison the text is "524288 bytes, expected 524288; block 0003 byte 5 is 11, expected 20", since 3 times 512 is 1536. For a file cut off after 512 of 1024 expected bytes, the text is "512 bytes, expected 1024; the first 512 are equal". The search has to stop at the shorter of the two sizes, so a truncated or overlong file never causes a read past the end.

The third cause is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a `void` helper, and these macros return only from the function they stand in. If the open fails, the failure is recorded, but the test goes on to run a dump against a file that is not in the state it assumes. The later failures then hide the real one. Having `writeFile` return an error text, which the caller compares with an empty string, makes the test itself return at that point.

While I am in `writeFile`, I also want it to flush before it reports success. `QFile` buffers writes, so a matching byte count alone does not prove that the bytes reached the file. A full disk can show up only at the flush. The truncating open stays, because a shorter content must still replace a longer file completely.

The partial-range test needs slightly more than a swapped call. It compares the size and then blocks 1 to 4 of `part.dat`, and the size and blocks 4 and 5 of `new.dat`. I can build the complete expected image instead: 0x11 everywhere with blocks 2 and 3 taken from the memory, and 0xFF everywhere with block 5 taken from the memory. Equality with those images implies every one of the present checks and extends them to the remaining blocks. `DumpSequences` documents both behaviours, keeping the rest of an existing image and starting a new file from 0xFF, so this should hold as the program stands.

The test with the old 600000-byte file has two comparisons of `big.dat`, and both benefit. After the silent run the file must still equal the old content, and after the whole run it must equal the memory alone. If old bytes were left at the end, the text would show 600000 against 524288 and say that the common part is equal, which points directly at a missing truncation. The silent run itself stays a plain negated `QVERIFY`, because failure is the expected result there. The withheld-block test compares its partial file in the same way, and its checks of `LastOutcome()` stay as they are.

Because several tests now trust one comparison, that comparison needs a check of its own. A version that always returned an empty text would make every image test pass. A small test with known answers should cover equal contents, one changed byte, a shortened file and a missing file. For the changed byte I would use position 517 of 1024, which is byte 5 of block 0001, so that a mistake in the division or the remainder shows. For the missing file the test should pin the path and the fixed wording but not the system's error string, which differs between platforms.

No dump behaviour changes, and the arguments of each `GetBinDump` call stay the same. The one difference in what counts as a match is that a file that cannot be opened no longer equals an empty expectation. None of the image comparisons concerned expects an empty file, so that stricter rule costs nothing.

@@ -23,11 +23,56 @@
 }
 
 // Truncate makes the file hold exactly these bytes even when a longer file was there before; the
-// size check catches a short write.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// size check and the flush catch a short write. Returns why the file could not be written, or an
+// empty text: the caller compares it, since a check in here would end only this function and let
+// the test run on without its file.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return QString("%1 cannot be written: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Says what is wrong with an image file, or returns an empty text when it holds exactly the
+// expected bytes. Comparing the arrays themselves would print only their first bytes, and a
+// missing file would look like an empty one.
+QString imageDifference(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be opened: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const QString sizes =
+        QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    // Only the bytes that both have can be compared one by one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return sizes + QString("; the first %1 are equal").arg(common);
+    // The block number has four hex digits, the same form as in the EP command.
+    const auto hex = [](qsizetype value, int digits) {
+        return QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+    };
+    return sizes + QString("; block %1 byte %2 is %3, expected %4")
+                       .arg(hex(at / 512, 4))
+                       .arg(at % 512)
+                       .arg(hex(quint8(actual.at(at)), 2))
+                       .arg(hex(quint8(expected.at(at)), 2));
+}
+
+// Runs a binary dump that should succeed. Returns an empty text when it did, otherwise the
+// dump's own account of the failure. The text starts with the range, so it is never empty for a
+// failed dump, whatever Describe returns.
+QString binDumpFailure(uclHbif& link, const QString& path, int first, int last) {
+    DumpSequences dumps(link);
+    if (dumps.GetBinDump(path, first, last))
+        return QString();
+    return QString("Dump of blocks %1 to %2 failed: ").arg(first).arg(last) +
+           DumpSequences::Describe(dumps.LastOutcome(), path).join(' ');
 }
 
 // Splitting on CRLF leaves one empty element after the final line end, and only that one is
@@ -116,6 +161,27 @@
 private slots:
     void initTestCase() { SetMessageLanguage("en"); }
 
+    // The image tests rest on this comparison, so it must be silent for equal contents alone.
+    void imageDifferenceKnownAnswers() {
+        const QString file = path("known.dat");
+        const QByteArray expected(1024, '\x11');
+        QCOMPARE(writeFile(file, expected), QString());
+        QCOMPARE(imageDifference(file, expected), QString());
+        // Byte 517 of the file is byte 5 of block 1.
+        QByteArray wrong = expected;
+        wrong[517] = char(0xA0);
+        QCOMPARE(writeFile(file, wrong), QString());
+        QCOMPARE(imageDifference(file, expected),
+                 QString("1024 bytes, expected 1024; block 0001 byte 5 is A0, expected 11"));
+        // A file that ends early.
+        QCOMPARE(writeFile(file, expected.left(512)), QString());
+        QCOMPARE(imageDifference(file, expected),
+                 QString("512 bytes, expected 1024; the first 512 are equal"));
+        // The system's own words for a missing file differ, so only the start is compared.
+        const QString absent = path("absent.dat");
+        QVERIFY(imageDifference(absent, expected).startsWith(absent + " cannot be opened: "));
+    }
+
     // Runs one full dump over the simulated serial link, then repeats it over a directly
     // configured infrared control, and expects identical images.
     void wholeImageIsTheSameOnBothPortPaths() {
@@ -125,10 +191,10 @@
         QSignalSpy messages(&serial.link, &uclHbif::DumpMessage);
         Watchdog dog(serial.link);
         // Blocks 0 to 1023 give 1024 commands, each carrying the block number as four hex digits.
-        QVERIFY(DumpSequences(serial.link).GetBinDump(path("serial.dat"), 0, 1023));
+        QCOMPARE(binDumpFailure(serial.link, path("serial.dat"), 0, 1023), QString());
         QCOMPARE(serial.link.Status(), LinkStatus::Done);
         const QByteArray memory = serial.sim().state().memory.bytes();
-        QCOMPARE(readFile(path("serial.dat")), memory);
+        QCOMPARE(imageDifference(path("serial.dat"), memory), QString());
         const QStringList sent = serial.commands();
         QCOMPARE(sent.size(), 1024);
         QCOMPARE(sent.first(), QString("EP,R,0000"));
@@ -161,8 +227,8 @@
         // Mode and status are set directly, with no connect exchange on this path.
         LinkTestAccess::setLinkMode(link, ConnectMode::Connected);
         LinkTestAccess::setStatus(link, LinkStatus::Released);
-        QVERIFY(DumpSequences(link).GetBinDump(path("irda.dat"), 0, 1023));
-        QCOMPARE(readFile(path("irda.dat")), memory);
+        QCOMPARE(binDumpFailure(link, path("irda.dat"), 0, 1023), QString());
+        QCOMPARE(imageDifference(path("irda.dat"), memory), QString());
         // The infrared control has its own simulated instrument, so its count starts from zero.
         QCOMPARE(irda->instrument().commandCount("EP,R"), 1024);
         QVERIFY(!dog.fired());
@@ -174,19 +240,19 @@
         // 600000 bytes is larger than the 524288-byte image (1024 × 512), so a complete dump must
         // cut the file down and not just overwrite it.
         const QByteArray old(600000, '\x11');
-        writeFile(path("big.dat"), old);
+        QCOMPARE(writeFile(path("big.dat"), old), QString());
         s.sim().setFaults("silent=0");
         Watchdog dog(s.link);
         // Nothing arrives: the old file stays as it was, and nothing is kept beside it.
         QVERIFY(!DumpSequences(s.link).GetBinDump(path("big.dat"), 0, 1023));
-        QCOMPARE(readFile(path("big.dat")), old);
+        QCOMPARE(imageDifference(path("big.dat"), old), QString());
         QVERIFY(!QFile::exists(path("big.partial.dat")));
         // A failed dump leaves the binary retry flag set.
         QVERIFY(s.link.BinaryRetry());
         // A whole dump replaces it with the memory alone, none of the old bytes left.
         s.sim().setFaults(QString());
-        QVERIFY(DumpSequences(s.link).GetBinDump(path("big.dat"), 0, 1023));
-        QCOMPARE(readFile(path("big.dat")), s.sim().state().memory.bytes());
+        QCOMPARE(binDumpFailure(s.link, path("big.dat"), 0, 1023), QString());
+        QCOMPARE(imageDifference(path("big.dat"), s.sim().state().memory.bytes()), QString());
         QVERIFY(!dog.fired());
     }
 
@@ -195,24 +261,22 @@
         QVERIFY(s.connect());
         // The existing image is filled with 0x11, so every untouched block can be told apart from
         // memory.
-        writeFile(path("part.dat"), QByteArray(524288, '\x11'));
-        QVERIFY(DumpSequences(s.link).GetBinDump(path("part.dat"), 2, 3));
+        QByteArray image(524288, '\x11');
+        QCOMPARE(writeFile(path("part.dat"), image), QString());
+        QCOMPARE(binDumpFailure(s.link, path("part.dat"), 2, 3), QString());
         // Only the requested blocks are asked for, none outside the range 2 to 3.
         QCOMPARE(s.commands(), (QStringList{"EP,R,0002", "EP,R,0003"}));
-        const QByteArray image = readFile(path("part.dat"));
+        // The whole file is compared: blocks 2 and 3 from the memory, the old bytes elsewhere.
         const QByteArray memory = s.sim().state().memory.bytes();
-        QCOMPARE(image.size(), 524288);
-        QCOMPARE(block(image, 1), QByteArray(512, '\x11'));
-        QCOMPARE(block(image, 2), block(memory, 2));
-        QCOMPARE(block(image, 3), block(memory, 3));
-        QCOMPARE(block(image, 4), QByteArray(512, '\x11'));
+        image.replace(2 * 512, 512, block(memory, 2));
+        image.replace(3 * 512, 512, block(memory, 3));
+        QCOMPARE(imageDifference(path("part.dat"), image), QString());
 
         // A file that does not exist yet is prepared erased.
-        QVERIFY(DumpSequences(s.link).GetBinDump(path("new.dat"), 5, 5));
-        const QByteArray fresh = readFile(path("new.dat"));
-        QCOMPARE(fresh.size(), 524288);
-        QCOMPARE(block(fresh, 5), block(memory, 5));
-        QCOMPARE(block(fresh, 4), QByteArray(512, '\xFF'));
+        QCOMPARE(binDumpFailure(s.link, path("new.dat"), 5, 5), QString());
+        QByteArray fresh(524288, '\xFF');
+        fresh.replace(5 * 512, 512, block(memory, 5));
+        QCOMPARE(imageDifference(path("new.dat"), fresh), QString());
     }
 
     void aWithheldBlockEndsTheDumpThroughTheTimeout() {
@@ -233,7 +297,9 @@
         // without the half block and without erased blocks that would pass for data.
         QVERIFY(!QFile::exists(path("held.dat")));
         // Only the complete blocks 0 to 2 are kept: 3 × 512 = 1536 bytes.
-        QCOMPARE(readFile(path("held.partial.dat")), s.sim().state().memory.bytes().left(3 * 512));
+        QCOMPARE(imageDifference(path("held.partial.dat"),
+                                 s.sim().state().memory.bytes().left(3 * 512)),
+                 QString());
         QCOMPARE(dumps.LastOutcome().end, DumpSequences::Outcome::End::NoReply);
         QCOMPARE(dumps.LastOutcome().arrived, 3);
         // Describe names the missing block with four hex digits, the same form as the command.
